When the second connection, the one that carries the server's own questions, has ended while the main one still works, OpenAppChannel keeps returning true. Nothing answers the server any more, and the program cannot get the channel back without closing everything. A call to OpenAppChannel after such a loss should link a fresh second connection and use the answerer given in that call. It should return false if linking fails, so that a later call can try again. While the second connection is alive, a repeated call must still return true and leave it alone.

OpenAppChannel starts with a single test: if app_ is not negative, it returns true. That is meant to make a repeated call harmless, but app_ only says that a descriptor was stored once. The thread that answers the server leaves its loop when ReadMessage or SendMessage fails, and it does so without a trace: app_ keeps its number and appThread_ stays joinable. From then on OpenAppChannel reports success although no thread is reading the connection.

Suppose app_ is 9 and the server closes that connection. ReadMessage(9, ...) returns false and the thread returns. The next OpenAppChannel call sees 9 >= 0 and returns true without sending anything. With the new behaviour the same call finds descriptor 9 hung up, joins the finished thread, closes 9, sets app_ to -1 and goes on to ask for a token with GETCONNECTID. If the connection on 9 is still alive, the call returns true at once, as it does today.

The missing piece is a way for the thread to tell OpenAppChannel that it has finished. An atomic flag in the class would do, but it would need a new member in the header, and the socket can carry the same information. When the loop ends, the thread calls shutdown with SHUT_RDWR on its own descriptor. A socket shut down in both directions reports POLLHUP, and poll reports that condition even when no events are requested. A poll with a timeout of 0 is therefore enough to find out, and it never waits. The shutdown is safe because the descriptor is closed only after the join, so the thread cannot hit a reused number.

The shutdown also covers the ends that the server does not cause. If the thread gives up because a message cannot be followed, the server may still hold its side open, and a check for the server's closing alone would miss that. It has a second benefit: today the server sees no end of stream from us until Close runs, whereas now it learns at once that nobody answers there. I deliberately do not treat the server's half-close by itself as a loss, because the thread may still be working through questions that arrived before it.

Before a new thread can be stored, the old one must be joined, since assigning to a joinable std::thread terminates the program. Close already has the right order: shutdown, join, close, then app_ = -1. I move that sequence into a file-local helper that takes the descriptor and the thread by reference, and both Close and OpenAppChannel call it. The result of Close stays the same, and the explanation of the order moves with the code.

One edge case is a call from the answerer itself. It runs on appThread_, and a reset by the server can raise POLLHUP while the answerer is still working. Joining there would be a thread joining itself. Today such a call gets true, so I compare appThread_'s id with the current thread's and keep that result. A call from another thread in the same moment waits until the answerer returns, just as Close does. The caller in the command link passes a lambda that holds the link, so it has to be checked that this lambda never waits for a lock held around OpenAppChannel.

Callers notice two differences. A repeated call can now return false, namely when the lost connection cannot be replaced, and because app_ is -1 by then, the next call tries again. The answerer passed to a call that relinks also takes over from the earlier one. The messages themselves do not change, although the server now gets a second GETCONNECTID in one session. It probably accepts that, but this should be tried against a real one.

A test can use a small loopback server that links the second connection, half-closes it and then reads until it sees the end of the stream, which proves that the thread has shut its side down. The next OpenAppChannel call must then produce a new link, and a '3' question on it must reach the new answerer. A further call with the connection alive must return true without any request. A server that refuses the relink should give false first and true once it accepts again.

@@ -3,7 +3,8 @@
  * SendCommand and Request go through Exchange, which sends on the main connection and reads until
  * a message of the same channel arrives. OpenAppChannel needs that connection working, as it first
  * asks there for a token; it then links a second connection, on which a thread answers the
- * server's own questions. Close ends both connections, and a failed exchange calls it too.
+ * server's own questions. Once that connection has ended, another call of OpenAppChannel links a
+ * new one. Close ends both connections, and a failed exchange calls it too.
  */
 #include "modules/cmdlink/TcpChannel.h"
 
@@ -34,6 +35,22 @@
 // Messages of another channel (the server asking its driving program) are passed over,
 // but not without end.
 constexpr int kMaxSkipped = 64;
+
+// Whether the connection is over in both directions: it was reset, or the application thread shut
+// it down when it finished. POLLHUP is reported without being asked for.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Shutdown wakes the thread from its wait for input, and the descriptor is closed only after the
+// join, so its number cannot be reused while the thread still reads from it.
+void EndApp(int& app, std::thread& thread) {
+  if (app >= 0) ::shutdown(app, SHUT_RDWR);
+  if (thread.joinable()) thread.join();
+  if (app >= 0) ::close(app);
+  app = -1;
+}
 
 int ConnectWithin(const addrinfo& a, std::chrono::milliseconds wait) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
@@ -81,16 +98,12 @@
 
 TcpChannel::~TcpChannel() { Close(); }
 
-// Shutdown wakes the thread from its wait for input, and the descriptor is closed only after the
-// join, so its number cannot be reused while the thread still reads from it. The answerer runs on
-// that thread and must not get here, as a thread cannot join itself. A repeated call does nothing.
+// The answerer runs on the application thread and must not get here, as a thread cannot join
+// itself. A repeated call does nothing.
 void TcpChannel::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (app_ >= 0) ::shutdown(app_, SHUT_RDWR);
-  if (appThread_.joinable()) appThread_.join();
-  if (app_ >= 0) ::close(app_);
-  app_ = -1;
+  EndApp(app_, appThread_);
 }
 
 namespace {
@@ -177,7 +190,12 @@
 }
 
 bool TcpChannel::OpenAppChannel(Answerer answer) {
-  if (app_ >= 0) return true;
+  if (app_ >= 0) {
+    // The answerer itself may ask while its connection breaks; its thread cannot join itself, so
+    // the relinking is left to a later call from elsewhere.
+    if (!HungUp(app_) || appThread_.get_id() == std::this_thread::get_id()) return true;
+    EndApp(app_, appThread_);
+  }
   std::string token;
   // An empty token is refused along with a failure, which makes token[0] below valid.
   if (Request("GETCONNECTID", token) <= 0) return false;
@@ -201,10 +219,13 @@
     for (;;) {
       char channel = 0;
       std::string text;
-      if (!ReadMessage(fd, std::chrono::steady_clock::time_point::max(), channel, text)) return;
+      if (!ReadMessage(fd, std::chrono::steady_clock::time_point::max(), channel, text)) break;
       if (channel != '2' && channel != '3') continue;
-      if (!SendMessage(fd, channel, answer(channel, text))) return;
+      if (!SendMessage(fd, channel, answer(channel, text))) break;
     }
+    // Tells the server that nobody answers here any more, and OpenAppChannel that it has to link
+    // anew. The descriptor is still ours, as it is closed only after this thread was joined.
+    ::shutdown(fd, SHUT_RDWR);
   });
   return true;
 }
